The start-up profile says how long the colours, icons, fonts and scripts take as groups, but not which of them is slow. A reading such as fonts=180.0/14 leaves the reader guessing which font or font set to look at. When QEL_BENCH_PROFILE_DETAIL names a file, the profile should also append a list to it, longest time first, giving the time and call count for each name asked for, with a script's waiting time added to that script. It should work with or without QEL_BENCH_PROFILE, whose line must keep its present form. A very long list may end in a single summed line.

The profile adds each timed call to one of four kinds, and a Kind holds two numbers: milliseconds and a call count. Timed receives the kind and the function to run, so by the time the duration is known, the font, icon or colour that was asked for is already out of reach. The output can therefore say that fonts took 180 ms over 14 calls, but not whether one font set took nearly all of it. The wrappers do have the names, in the name and names parameters, so the information exists and is simply dropped.

The smallest idea would be to print a line from each wrapper as the call finishes. I decide against it, because file output in the middle of start-up would disturb the time being measured, and the reader would still have to sum and sort the lines. Keeping the figures in memory and writing them when XtAppMainLoop is entered fits the way the totals already work.

I also leave the existing line alone. Write appends it to the file named by QEL_BENCH_PROFILE, and something probably parses it by field. The list therefore gets its own file through a second variable, QEL_BENCH_PROFILE_DETAIL. At present Write returns as soon as QEL_BENCH_PROFILE is missing or empty, which would suppress the list as well. I split the totals into WriteTotals, and let Write do the shared work once and then call both writers. Either variable then works without the other.

The order of the two writers matters. WriteTotals runs first, so sorting and writing the list is not included in the total and cpu figures. Since gWritten is set before both, Detailed turns false at that point and later calls no longer touch the table while it is being sorted or after it has been written.

For storage I use a fixed table of 512 plain entries instead of a vector or a map. It needs no constructor or destructor, so a waitpid late in the life of the process cannot meet a destroyed container, and recording does not allocate memory between timed calls. The price is a limit. When the table is full, the time and count of a new name go to gMore, which is printed as a final more= line, so what does not fit is still accounted for.

Colours, icons and fonts are merged by kind and name. Suppose XLoadQueryFont is called twice for "fixed", taking 3 ms and then 1 ms. Today that adds 4.0 ms and 2 calls to the fonts figure, and nothing else remains. With the list enabled, the fonts figure is the same and the list also has the line fonts=4.00/2 fixed. I print two decimals there because a single colour allocation can easily be below a tenth of a millisecond.

Two wrappers have no name to pass. XAllocColor receives only an XColor, so I build a name from its red, green and blue values. A request for 0xffff, 0x8000 and 0 becomes #ffff80000000. This has to happen before the real call, because XAllocColor writes the colour it actually obtained back into the same structure, and the list should show what was requested. XCreateFontCursor is counted under fonts, so its entries are named by shape, for example cursor 68, which keeps them distinct from real fonts.

Scripts need different treatment, because their time comes from two functions. posix_spawn adds the time to start the child, and waitpid adds the time spent waiting, both to gScripts, with no link between them. The child's process id is that link. Each successful spawn gets an entry of its own with the pid, and a wait adds its time to the newest entry that has the same pid. If a spawn takes 1 ms and the wait for that child takes 40 ms, the present scripts figure gains 41.0 ms and one call. The new list shows scripts=41.00/1 followed by the command.

I do not merge scripts by name, even though the other kinds are merged. If the same script were started twice before either was waited for, a merged entry could hold only one pid and would lose the other wait. Searching from the newest entry also gives the right answer if the system reuses a pid later in the same start-up.

The name of a script is its argument list joined with spaces, not the path. If a script is started through a shell, the path would be the same shell each time and would tell the reader nothing. Arguments can contain newlines, so control characters become spaces and each entry stays on one line. Names are cut to fit a 200-byte buffer, which means that two font set lists that differ only beyond that length share an entry. That seems acceptable for a list meant for reading.

The edge cases of waitpid deserve care. It may be called with -1 to wait for any child, so I use the returned pid when it is positive and the requested one otherwise. With WNOHANG it can return 0, and that polling time still belongs to the requested child if a positive pid was given. A wait that matches no recorded child goes to an entry named (other waits) with a call count of 0, because waits do not add to gScripts.calls either. A failed spawn still counts as a call, as it does today, and is stored with pid 0, which a wait never matches. The pid pointer may be null, so it is checked before it is read. The recording after the real waitpid uses only string and table operations, so the caller still finds the errno of the real call.

The nesting rule in Timed has to hold for the list too. I record inside the same outer branch that updates the kind, using the same measured value for both. A font opened inside a font set therefore gets no entry of its own, and its time remains with the font set. The entries of a kind add up to its total apart from rounding, as long as the table has not overflowed.

Recording has a cost: it copies the name and searches the table linearly. With a few hundred names this is small, but it falls inside total and cpu. When the variable is unset or empty, each record function returns after a cheap check, and the colour and cursor names are not formatted at all. The opening comment should say that figures meant for comparison belong to runs without the list.

A test should run a small program with the library preloaded and pin down several things: the one-line summary has the same form with and without the new variable; the list is written when only the new variable is set; and repeated requests for one font give one entry with the right count. It should also start two children with the same command, wait for them in reverse order, and check that each wait lands on its own entry. Exact times should not be asserted, only the order from longest to shortest.

@@ -12,6 +12,13 @@
 //
 // cpu is the processor time of the process itself up to that point, which
 // other work on the machine disturbs less than the wall-clock figures.
+// If QEL_BENCH_PROFILE_DETAIL names a file, the single calls are listed there
+// as well, longest first, an empty line ending the list of each run:
+//
+//   <kind>=<ms>/<n> <name asked for, or command of the script>
+//
+// Keeping that list takes a little time itself, so figures to be compared
+// should come from runs without it.
 // Only the outermost timed call counts, so a font loaded inside a font set
 // or a colour allocated inside an icon load is not counted twice.
 #include <X11/Intrinsic.h>
@@ -22,9 +29,11 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -44,6 +53,20 @@
 int gDepth = 0;
 bool gWritten = false;
 
+// One line of the detail: the calls of a kind for one name, or one script.
+struct Entry {
+    const Kind* kind;
+    char name[200];
+    double ms;
+    int calls;
+    pid_t pid; // the child process of a script, otherwise 0
+};
+constexpr int kMaxEntries = 512;
+const char* const gDetailPath = std::getenv("QEL_BENCH_PROFILE_DETAIL");
+Entry gEntries[kMaxEntries];
+int gEntryCount = 0;
+Kind gMore; // what found the table full
+
 double CpuMs() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -54,16 +77,76 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
-// Runs the real function and adds its time to the kind, when no other timed
-// call is running around it.
-template <typename F> auto Timed(Kind& kind, F call) {
+bool Detailed() {
+    return gDetailPath && *gDetailPath && !gWritten;
+}
+
+// Appends a word to the entry's name, cut to the room there is and kept on
+// one line.
+void PutName(Entry& entry, const char* text) {
+    std::size_t n = std::strlen(entry.name);
+    if (n > 0 && n + 1 < sizeof entry.name) entry.name[n++] = ' ';
+    for (; *text && n + 1 < sizeof entry.name; ++text)
+        entry.name[n++] = static_cast<unsigned char>(*text) < ' ' ? ' ' : *text;
+}
+
+void Append(const Entry& entry) {
+    if (gEntryCount < kMaxEntries) {
+        gEntries[gEntryCount++] = entry;
+    } else {
+        gMore.ms += entry.ms;
+        gMore.calls += entry.calls;
+    }
+}
+
+// Adds the time to the entry of that kind and name, or to a new one.
+void Record(const Kind& kind, const char* name, double ms, int calls = 1) {
+    if (!Detailed()) return;
+    Entry entry{&kind, {}, ms, calls, 0};
+    PutName(entry, name ? name : "(none)");
+    for (int i = 0; i < gEntryCount; ++i) {
+        Entry& known = gEntries[i];
+        if (known.kind == &kind && std::strcmp(known.name, entry.name) == 0) {
+            known.ms += ms;
+            known.calls += calls;
+            return;
+        }
+    }
+    Append(entry);
+}
+
+// Each script has an entry of its own, so that its waits can be told apart
+// from those for another run of the same command.
+void RecordSpawn(char* const argv[], double ms, pid_t child) {
+    if (!Detailed()) return;
+    Entry entry{&gScripts, {}, ms, 1, child};
+    for (; *argv; ++argv) PutName(entry, *argv);
+    Append(entry);
+}
+
+void RecordWait(pid_t child, double ms) {
+    if (!Detailed()) return;
+    for (int i = gEntryCount - 1; child > 0 && i >= 0; --i) {
+        if (gEntries[i].pid == child) {
+            gEntries[i].ms += ms;
+            return;
+        }
+    }
+    Record(gScripts, "(other waits)", ms, 0);
+}
+
+// Runs the real function and adds its time to the kind and to the entry of
+// the name, when no other timed call is running around it.
+template <typename F> auto Timed(Kind& kind, const char* name, F call) {
     const bool outer = gDepth++ == 0;
     const Clock::time_point start = Clock::now();
     auto result = call();
     --gDepth;
     if (outer) {
-        kind.ms += Since(start);
+        const double ms = Since(start);
+        kind.ms += ms;
         ++kind.calls;
+        Record(kind, name, ms);
     }
     return result;
 }
@@ -72,10 +155,7 @@
     return reinterpret_cast<T>(dlsym(RTLD_NEXT, name));
 }
 
-void Write() {
-    if (gWritten) return;
-    gWritten = true;
-    if (gSync) gSyncMs += Since(gSyncFrom);
+void WriteTotals() {
     const char* path = std::getenv("QEL_BENCH_PROFILE");
     if (!path || !*path) return;
     std::FILE* f = std::fopen(path, "a");
@@ -88,6 +168,36 @@
     std::fclose(f);
 }
 
+const char* KindName(const Kind* kind) {
+    if (kind == &gScripts) return "scripts";
+    if (kind == &gColours) return "colours";
+    return kind == &gIcons ? "icons" : "fonts";
+}
+
+void WriteDetail() {
+    if (!gDetailPath || !*gDetailPath) return;
+    std::FILE* f = std::fopen(gDetailPath, "a");
+    if (!f) return;
+    std::sort(gEntries, gEntries + gEntryCount,
+              [](const Entry& a, const Entry& b) { return a.ms > b.ms; });
+    for (int i = 0; i < gEntryCount; ++i) {
+        const Entry& e = gEntries[i];
+        std::fprintf(f, "%s=%.2f/%d %s\n", KindName(e.kind), e.ms, e.calls, e.name);
+    }
+    if (gMore.ms > 0) std::fprintf(f, "more=%.2f/%d\n", gMore.ms, gMore.calls);
+    std::fputc('\n', f);
+    std::fclose(f);
+}
+
+// The totals go first, so that writing the detail is not part of them.
+void Write() {
+    if (gWritten) return;
+    gWritten = true;
+    if (gSync) gSyncMs += Since(gSyncFrom);
+    WriteTotals();
+    WriteDetail();
+}
+
 } // namespace
 
 extern "C" {
@@ -95,34 +205,41 @@
 Status XAllocNamedColor(Display* d, Colormap c, const char* name, XColor* screen, XColor* exact) {
     static auto real =
         Next<Status (*)(Display*, Colormap, const char*, XColor*, XColor*)>("XAllocNamedColor");
-    return Timed(gColours, [&] { return real(d, c, name, screen, exact); });
+    return Timed(gColours, name, [&] { return real(d, c, name, screen, exact); });
 }
 
 Status XAllocColor(Display* d, Colormap c, XColor* color) {
     static auto real = Next<Status (*)(Display*, Colormap, XColor*)>("XAllocColor");
-    return Timed(gColours, [&] { return real(d, c, color); });
+    // Named before the call, which puts the colour it got in place of the one
+    // asked for.
+    char name[16] = "";
+    if (Detailed())
+        std::snprintf(name, sizeof name, "#%04x%04x%04x", color->red, color->green, color->blue);
+    return Timed(gColours, name, [&] { return real(d, c, color); });
 }
 
 Pixmap XmGetPixmap(Screen* screen, char* name, Pixel fg, Pixel bg) {
     static auto real = Next<Pixmap (*)(Screen*, char*, Pixel, Pixel)>("XmGetPixmap");
-    return Timed(gIcons, [&] { return real(screen, name, fg, bg); });
+    return Timed(gIcons, name, [&] { return real(screen, name, fg, bg); });
 }
 
 XFontStruct* XLoadQueryFont(Display* d, const char* name) {
     static auto real = Next<XFontStruct* (*)(Display*, const char*)>("XLoadQueryFont");
-    return Timed(gFonts, [&] { return real(d, name); });
+    return Timed(gFonts, name, [&] { return real(d, name); });
 }
 
 XFontSet XCreateFontSet(Display* d, const char* names, char*** missing, int* count,
                         char** defaultText) {
     static auto real =
         Next<XFontSet (*)(Display*, const char*, char***, int*, char**)>("XCreateFontSet");
-    return Timed(gFonts, [&] { return real(d, names, missing, count, defaultText); });
+    return Timed(gFonts, names, [&] { return real(d, names, missing, count, defaultText); });
 }
 
 Cursor XCreateFontCursor(Display* d, unsigned int shape) {
     static auto real = Next<Cursor (*)(Display*, unsigned int)>("XCreateFontCursor");
-    return Timed(gFonts, [&] { return real(d, shape); });
+    char name[24] = "";
+    if (Detailed()) std::snprintf(name, sizeof name, "cursor %u", shape);
+    return Timed(gFonts, name, [&] { return real(d, shape); });
 }
 
 int posix_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
@@ -132,8 +249,10 @@
                      const posix_spawnattr_t*, char* const*, char* const*)>("posix_spawn");
     const Clock::time_point start = Clock::now();
     const int r = real(pid, path, actions, attr, argv, envp);
-    gScripts.ms += Since(start);
+    const double ms = Since(start);
+    gScripts.ms += ms;
     ++gScripts.calls;
+    RecordSpawn(argv, ms, r == 0 && pid ? *pid : 0);
     return r;
 }
 
@@ -141,7 +260,9 @@
     static auto real = Next<pid_t (*)(pid_t, int*, int)>("waitpid");
     const Clock::time_point start = Clock::now();
     const pid_t r = real(pid, status, options);
-    gScripts.ms += Since(start);
+    const double ms = Since(start);
+    gScripts.ms += ms;
+    RecordWait(r > 0 ? r : pid, ms);
     return r;
 }
 
